The ParsedCommand tests only ever build a command with one option, or with the same option set twice. Mixing up the values of different options, or recording them in the wrong order, could go unnoticed. Please cover a command holding several different options: each keeps its own value, the recorded order follows the order of setting, and setting one again leaves the others' values alone.

The helper withOption builds a ParsedCommand holding exactly one option, through a single SetFlag call. The nearest existing check on repeated calls concerns the command named twice, whose FlagOrder is expected to be "hours", "hours". Both entries are equal, so that expectation shows that each call leaves an entry, but it says nothing about the sequence of entries. A real command line can easily carry several options, and that is the situation I want to pin down.

The two containers in ParsedCommand make this worth testing. Flags is a std::map, so iterating it yields the names alphabetically, while FlagOrder is a vector meant to hold one entry per option set. With withOption("t", "time", "2.5"), FlagOrder holds just "time", which looks the same whether entries are appended or sorted. If I set time, all, hours and then c, which has only a short name, FlagOrder must read "time", "all", "hours", "c". A sorted list would read "all", "c", "hours", "time", so the two behaviours become distinguishable. The keys of Flags should still come out as "a", "all", "c", "hours", "t", "time".

I prefer a second helper, withOptions, which takes a list of options and calls SetFlag for each in turn. Changing the signature of withOption would disturb tests that rightly want a single option, and chaining SetFlag calls by hand in the test would separate the inputs from the expected values. With a list, the test can walk the same entries it built the command from and compare each stored value. The small struct behind the list carries a short name, a long name and a value, matching the parameters of SetFlag.

The four options are chosen to differ in shape. One of them has an empty value, so reading "a" or "all" must give "" and not the default "dflt", even with other options present. The hours option has no short name and c has no long name, so the loop skips empty names, because an empty name is not something to look up. Text alone would not exercise the numeric readers on such a command, so I also read hours with IntegerValue, expecting 12 and not the default 7, and t with DoubleValue, expecting 2.5 and not 1.5.

Finally, the test sets all again with the value "9". Both of its names must then give "9", while time still gives "2.5", hours still gives 12 and c still gives "blue". FlagOrder gains a second "all" at the end, after "c", which agrees with the existing expectation that each call leaves an entry and adds that the earlier entries stay where they are. I leave out two different options that share a short name, because the header does not say which one should win. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -6,6 +6,16 @@
 #include <limits>
 
 namespace {
+
+// One option as SetFlag takes it; either name may be "".
+struct Option { std::string shortName; std::string longName; std::string value; };
+
+// Builds a command holding the given options, set through SetFlag in the order listed.
+ParsedCommand withOptions(const std::vector<Option>& options) {
+    ParsedCommand command;
+    for (const auto& option : options) command.SetFlag(option.shortName, option.longName, option.value);
+    return command;
+}
 
 // Builds a command holding exactly one option, set through SetFlag.
 ParsedCommand withOption(const std::string& shortName, const std::string& longName, const std::string& value) {
@@ -154,6 +164,33 @@
     EXPECT_EQ(twice.FlagOrder, (std::vector<std::string>{"hours", "hours"}));
 }
 
+TEST(ParsedCommand, KeepsSeveralOptionsApart) {
+    // The options are set out of alphabetical order, so FlagOrder, which follows the calls, has
+    // to differ from the sorted names in Flags.
+    const std::vector<Option> options = {
+        {"t", "time", "2.5"}, {"a", "all", ""}, {"", "hours", "12"}, {"c", "", "blue"},
+    };
+    ParsedCommand command = withOptions(options);
+    EXPECT_EQ(command.FlagOrder, (std::vector<std::string>{"time", "all", "hours", "c"}));
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : command.Flags) keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"a", "all", "c", "hours", "t", "time"}));
+    for (const auto& option : options) {
+        for (const auto& name : {option.shortName, option.longName}) {
+            if (!name.empty()) EXPECT_EQ(command.Value(name, "dflt"), option.value) << name;
+        }
+    }
+    // Setting one option again changes its own value under both names and no other option's.
+    command.SetFlag("a", "all", "9");
+    EXPECT_EQ(command.Value("a", "dflt"), "9");
+    EXPECT_EQ(command.Value("all", "dflt"), "9");
+    EXPECT_EQ(command.Value("time", "dflt"), "2.5");
+    EXPECT_DOUBLE_EQ(command.DoubleValue("t", 1.5), 2.5);
+    EXPECT_EQ(command.IntegerValue("hours", 7), 12);
+    EXPECT_EQ(command.Value("c", "dflt"), "blue");
+    EXPECT_EQ(command.FlagOrder, (std::vector<std::string>{"time", "all", "hours", "c", "all"}));
+}
+
 TEST(ParsedCommand, ListsStationsAndJoinsArguments) {
     struct Case { std::vector<std::string> args; std::vector<std::string> stations; const char* text; };
     // StationList splits every argument on commas, trims, drops empty pieces and uppercases,
